The note decomposition tests check a frame shortly after an onset at one moment only, 120 ms. They leave two documented promises untested there: an onset always starts cold, even when the caller asks for a warm start, and an octave's level of the earlier sound never exceeds the share of the frame that sound still fills. The reported largest activation is also never compared with the activations themselves, so stale values after silence would go unnoticed. Please cover these promises, with several times after the onset, and keep the existing checks as they are.

The onset test builds its input in its own body. It makes a C3 E3 G3 chord as the sound before and a D3 F#3 A3 chord as the sound after, then mixes them per note by how much of each octave's Hann window lies after the onset. The time is the literal 0.12 inside that loop, so nothing else can use the recipe and no other moment after an onset is examined.

That matters because the onset path carries promises that one moment cannot pin down well. The header says that the level of the earlier sound never exceeds the share of the frame that sound still fills, because it only dies away. It also says that a call with an onset starts cold. Both are plain contracts, so they can be tested without knowing how the updates are done.

The cold start is the one I worry about most. The caller passes a warm flag and an onset pointer in the same call, and nothing in the signature stops it from passing both. If the implementation started from the previous activations in that case, the old chord would be the starting point for explaining the new one. That is exactly the confusion the onset path exists to avoid, and no present test makes such a call.

The third gap is smaller but runs through several tests. After silence the first test checks that `warm.largest` is 0.0 and goes straight on to the next frame. If `analyse` reset `largest` and left the triad's activations standing, that check would still pass. In the same way, `ASSERT_GT(plain.largest, 0.0)` in the weights test accepts any positive number, whether or not it belongs to an activation.

For this third gap I want one small helper, `ExpectLargestMatches`, which requires every activation to be at least zero and requires `largest` to equal the strongest of them exactly. Exact equality is right here because `largest` is described as the largest activation, so it should be a copy of one and not a separate calculation. After silence the helper together with the existing zero check forces every activation to zero. `EXPECT_GE` also fails on NaN, which a division in a multiplicative update could produce.

To examine more than one moment, I move the recipe into a struct, `OnsetFrame`, that takes the seconds since the onset. The alternative is to copy the loop into each new test, but then the window formula and the least share of 0.1 would exist several times and could drift apart. The arithmetic stays the same, with `seconds` in place of 0.12, so the existing test gets the same numbers as today. A structured binding there keeps the names `before`, `fill` and `frame`, so its assertions can stand unchanged.

For the earlier sound's level I pick 0.02, 0.06, 0.12 and 0.3 seconds. With windows of 512 / 44100 seconds doubling per octave, octave 0 lasts about 11.6 ms and octave 4 about 186 ms. At 0.02 s only octave 0 is completely filled by the new chord, while at 0.3 s octaves 0 to 4 are. The set therefore covers both ends: long frames that hold almost only the old chord, and short ones that hold none of it.

Take note 24, C3, in octave 6, whose window is about 743 ms. At 0.12 s the ratio `x` is about 0.16 and the Hann share `f` about 0.026, so `fill` is raised to 0.1 and the level may be at most 0.9. At 0.3 s the ratio is about 0.40 and `f` about 0.31, so the bound drops to about 0.69. The present lines never build that second frame, so a level that stayed at 0.9 there would go unseen; the new test rejects it.

At the other end, octave 4 at 0.3 s has `x` above 1, so `fill` is 1.0 and the share left for the old sound is 0. The new test then demands a level of zero, apart from a tolerance of 1e-6. I allow that tolerance because the implementation may well derive an octave's share by combining its twelve bins, and rounding there should not fail the test. Since `fill` is the same for all notes of an octave, reading it at bin 0 through `noteOf` is enough.

I deliberately do not ask for the strongest three pitch classes at the other times. At 20 ms the low octaves contain next to nothing of the new chord, and whether its notes already win there is a matter of quality, not a documented promise. An expectation of that sort would be a guess about the algorithm, so the chord comparison stays at 120 ms, while the new times check only the bound and the consistency of `largest`.

For the cold start I compare two objects. One is fresh and analyses the 120 ms frame with the onset and the warm flag off. The other first runs three warm frames of the old chord, and I assert that its `largest` is above zero so that it really has something to start from. It then analyses the same onset frame with the warm flag on. If the start is cold, both do the same arithmetic on the same input, so activations and old levels must agree to the bit; a tolerance would only hide a warm start that happens to converge.

The same test then sends the running object a frame of the new chord alone, warm and without an onset. The earlier sound's levels must go back to 0, because the header gives 0 without an onset. The existing check for this uses a call that is not warm, whereas the warm call is the usual one in the middle of a sound and the likelier place for a stale level to survive.

No further include is necessary, since `std::max`, `std::sin` and `std::exp2` are already in use in these tests. The opening comment should mention that an onset starts cold, and the comment on the 120 ms test should leave the description of the mixture to the struct. Everything I expect rests on the header's contract or on checks that already exist, so the new cases should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The note decomposition's warm start: a few steps from the last frame's
 // activations reach what a cold start finds, and a note the last frame left
 // out still comes in when it starts without an onset; and a frame shortly
-// after an onset, whose long low frames still hold the chord before it.
+// after an onset, which always starts cold and whose long low frames still
+// hold the chord before it.
 #include "analysis/NoteDecomposition.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         if (note + offsets[k] < noteCount) frame[note + offsets[k]] += level / (k + 1);
 }
 
+// No activation is negative, and the largest reported is the strongest of
+// them (so after silence, with a largest of 0, none is left over).
+void ExpectLargestMatches(const NoteDecomposition& notes) {
+    double strongest = 0.0;
+    for (double activation : notes.activation) {
+        EXPECT_GE(activation, 0.0);
+        strongest = std::max(strongest, activation);
+    }
+    EXPECT_EQ(notes.largest, strongest);
+}
+
 TEST(NoteDecomposition, WarmStartsFollowTheColdAnswerAndLetANewNoteIn) {
     double triad[noteCount] = {};
     for (int note : {24, 28, 31}) AddNote(triad, note, 1.0);  // C3 E3 G3
@@ -35,6 +47,7 @@
     for (int note : {24, 28, 31})
         EXPECT_NEAR(warm.activation[note], cold.activation[note], 0.05 * cold.largest) << note;
     EXPECT_EQ(warm.activation[38], 0.0);
+    ExpectLargestMatches(warm);
 
     cold.analyse(added);
     ASSERT_GT(cold.activation[38], 0.5 * cold.largest);
@@ -46,6 +59,7 @@
     const double silence[noteCount] = {};
     warm.analyse(silence, nullptr, true);
     EXPECT_EQ(warm.largest, 0.0);
+    ExpectLargestMatches(warm);
     warm.analyse(added, nullptr, true);
     for (int n = 0; n < NoteDecomposition::candidateCount; ++n)
         EXPECT_EQ(warm.activation[n], cold.activation[n]) << n;
@@ -66,24 +80,33 @@
     return set;
 }
 
-// 120 ms after an onset each octave's frame holds the new chord at the share
-// of its Hann window since then and the old chord in the rest (octave 0 the
-// highest, whose frame is shortest), so the low octaves hold almost only the
+// A frame some time after one chord gave way to another: each octave's frame
+// holds the new chord at the share of its Hann window since the onset and the
+// old chord in the rest (octave 0 the highest, whose frame is shortest).
+struct OnsetFrame {
+    double before[noteCount] = {}, after[noteCount] = {};
+    double fill[noteCount], frame[noteCount];
+
+    explicit OnsetFrame(double seconds) {
+        for (int note : {24, 28, 31}) AddNote(before, note, 1.0);  // C3 E3 G3
+        for (int note : {26, 30, 33}) AddNote(after, note, 1.0);   // D3 F#3 A3
+        for (int n = 0; n < noteCount; ++n) {
+            const double x = seconds / (512.0 / 44100.0 * std::exp2(Analysis::octaveOf(n)));
+            const double f = x < 1.0 ? x - std::sin(6.283185307179586 * x) / 6.283185307179586 : 1.0;
+            fill[n] = std::max(f, 0.1);  // the estimator's least share for an attack
+            frame[n] = f * after[n] + (1.0 - f) * before[n];
+        }
+    }
+};
+
+// 120 ms after an onset the frames of the low octaves hold almost only the
 // old chord: with the frame from before the onset as a component of its own,
 // the new chord's pitch classes are the strongest, and the old sound's
 // level in each long octave is about the share it still fills; without it
 // (each octave merely weighted by its fill), old notes are read as new.
 TEST(NoteDecomposition, OnsetExplainsTheLongFramesByTheSoundBefore) {
-    double before[noteCount] = {}, after[noteCount] = {};
-    for (int note : {24, 28, 31}) AddNote(before, note, 1.0);  // C3 E3 G3
-    for (int note : {26, 30, 33}) AddNote(after, note, 1.0);   // D3 F#3 A3
-    double fill[noteCount], frame[noteCount];
-    for (int n = 0; n < noteCount; ++n) {
-        const double x = 0.12 / (512.0 / 44100.0 * std::exp2(Analysis::octaveOf(n)));
-        const double f = x < 1.0 ? x - std::sin(6.283185307179586 * x) / 6.283185307179586 : 1.0;
-        fill[n] = std::max(f, 0.1);  // the estimator's least share for an attack
-        frame[n] = f * after[n] + (1.0 - f) * before[n];
-    }
+    const OnsetFrame sound(0.12);
+    const auto& [before, after, fill, frame] = sound;
     ASSERT_GT(frame[24], 0.95 * before[24]);  // C3's frame holds almost only the old chord
     constexpr unsigned newChord = 1u << 2 | 1u << 6 | 1u << 9;
     constexpr unsigned oldChord = 1u << 0 | 1u << 4 | 1u << 7;
@@ -101,6 +124,44 @@
     for (double level : notes.oldLevel) EXPECT_EQ(level, 0.0);
 }
 
+// The sound from before the onset only dies away: at none of these times does
+// an octave's level of it exceed the share of the frame it still fills.
+TEST(NoteDecomposition, OldSoundNeverExceedsTheShareItStillFills) {
+    for (double seconds : {0.02, 0.06, 0.12, 0.3}) {
+        const OnsetFrame sound(seconds);
+        const NoteDecomposition::Onset onset{sound.fill, sound.before};
+        NoteDecomposition notes;
+        notes.analyse(sound.frame, nullptr, false, &onset);
+        ExpectLargestMatches(notes);
+        for (int octave = 0; octave < Analysis::octaveCount; ++octave) {
+            const double share = 1.0 - sound.fill[Analysis::noteOf(octave, 0)];
+            EXPECT_GE(notes.oldLevel[octave], 0.0) << seconds << " s, octave " << octave;
+            EXPECT_LE(notes.oldLevel[octave], share + 1e-6) << seconds << " s, octave " << octave;
+        }
+    }
+}
+
+// With an onset the last frame's activations, the old chord's, are no start:
+// asked for a warm one, the answer is still a fresh object's to the bit.
+TEST(NoteDecomposition, OnsetStartsColdEvenWhenAskedForAWarmStart) {
+    const OnsetFrame sound(0.12);
+    const NoteDecomposition::Onset onset{sound.fill, sound.before};
+    NoteDecomposition fresh, running;
+    fresh.analyse(sound.frame, nullptr, false, &onset);
+    for (int job = 0; job < 3; ++job) running.analyse(sound.before, nullptr, true);
+    ASSERT_GT(running.largest, 0.0);
+    running.analyse(sound.frame, nullptr, true, &onset);
+    for (int c = 0; c < NoteDecomposition::candidateCount; ++c)
+        EXPECT_EQ(running.activation[c], fresh.activation[c]) << c;
+    for (int octave = 0; octave < Analysis::octaveCount; ++octave)
+        EXPECT_EQ(running.oldLevel[octave], fresh.oldLevel[octave]) << octave;
+
+    // The sound goes on without an onset: nothing is left of the old level.
+    running.analyse(sound.after, nullptr, true);
+    ExpectLargestMatches(running);
+    for (double level : running.oldLevel) EXPECT_EQ(level, 0.0);
+}
+
 // Without weights the starting sums take a shorter path; it must give the
 // same activations to the bit as weights of 1, cold and warm, with notes
 // whose upper partials run past the last bin.
@@ -114,6 +175,7 @@
         plain.analyse(frame, nullptr, warm);
         weighted.analyse(frame, ones, warm);
         ASSERT_GT(plain.largest, 0.0);
+        ExpectLargestMatches(plain);
         for (int c = 0; c < NoteDecomposition::candidateCount; ++c)
             EXPECT_EQ(plain.activation[c], weighted.activation[c]) << c << (warm ? " warm" : " cold");
         frame[31] *= 0.5;  // the next frame differs a little
